The rating limits are supposed to reach the middleware only through Done, and only where something differs. The tests cover this only in part. Missing today are checks that Done writes nothing when no US cell or region level differs, and that a second Done on the US panel is silent. An unsaved US change left by back, Alt RS or Reset should also leave the stored ratings alone. The region's first level should read back from the middleware as Done wrote it, or unchanged after back. Please cover these cases, because a stray or lost write would change what a household has locked.

The rule behind these tests is that a toggle or a preset changes only what the panel shows, and Done carries the difference to the middleware. I want the tests to check both halves: the calls that are made, and the state that is left behind. At present they look mostly at the calls, and the state is read back in few places.

The cascade test shows the gap well. After its steps it compares the cells of the open panel, checks that the call log has no entry starting with the `SetUs` prefix, and then calls `CloseAll()`. The empty log is good evidence, but it covers only calls with that one name prefix. If a change reached the middleware by another call, the test would still pass.

The Done test does read back: it remembers the shown cells, reopens the dialog and compares. It presses Done only once, though. A Done that repeated its writes on every press would pass, although the panel is documented to write the cells that differ from the middleware. After the first press nothing should differ, so a second press has a clear expected result: no US write at all.

The reading back itself is worth sharing. The panel fills its cells from the middleware when it is initialised, so opening a new panel from the menu and taking its `Cells` string is a natural way to ask what is stored. I put that into `CellsOfANewPanel`, which closes every form before and after. The alternative is to query the simulated middleware directly, but then the tests would have to repeat the mapping from cells to rating and content numbers. Going through the panel keeps them at the level at which a viewer sees the result.

A helper that returns a string cannot use `ASSERT_NE`, since that macro needs a void function. When the dialog does not open, the helper therefore reports through `ADD_FAILURE` and returns an empty string, which also fails the caller's comparison.

`BlockEverything` is the starting point for most of these cases, so it should prove that it worked. Today it applies the ratings and closes the forms without checking the result. It now ends by comparing a new panel with `AllCells(blocked)`. For `true` that is `111111111111111111|1|111111`, and for `false` the same shape in zeros. If the set-up goes wrong, the failure appears there first and not only as a confusing difference further on.

Take the cascade case that starts blocked and allows TV-G. The open panel shows `000011111111111111|1|111111`. Under the present lines the test then sees an empty log and closes. Under the new lines it also opens another panel and expects all cells still blocked, because Done was never pressed. The unsaved zeros must not appear there.

Doing nothing deserves its own table. Done on an untouched panel, from both the allowed and the blocked start, must write nothing. The same holds when X, or L of TV-MA, is blocked and allowed again from the allowed start. I choose those two cells because both are at the top of their scale: blocking them takes nothing else along, and allowing them only frees cells that are already free. The panel therefore returns exactly to its start.

The opposite case is a toggle that takes other cells with it. Blocking PG-13 from the allowed start gives `000000000000000000|0|001111`. After Done, a new panel has to show the same string, and another Done has to be silent. I do not list the individual calls for these cases. How many are needed depends on how far the middleware's own graduated blocking reaches, and the stored result is what matters here. It is enough to require that the first Done writes something.

Leaving by back needs a test on the US panel as well. Each case toggles one cell or presses a preset, confirms that the cells really changed, presses back, and expects no US write and the old state in a new panel. I do not assert which screen back leads to, since that is a question of navigation and would tie the test to the menus. The helper closes whatever is open before it looks.

Alt RS and Reset also leave the panel, and the existing test for them already opens both targets. Adding an unsaved X toggle before the button is pressed is cheaper than a separate test, and it strengthens what is there. The Reset question stays unanswered, so at that point nothing may have been written. The focus-jump test gets a similar small check: arrow keys alone must neither change a cell nor write one.

For the downloadable region, counting `VELK_SetRatingLevel` calls does not show that the level was stored. `LoadRatingCopy` copies every level's flag from the middleware and drops edits that were not written back, so calling it and then reading the first flag gives the stored value. `FirstLevelBlocked` does this and returns a boolean, which avoids depending on the exact non-zero value in the copy. If the level starts allowed, back must leave it false and Done must make it true.

I keep this read-back in a test of its own and leave the existing back and Done loop with its own bookkeeping. Reloading the copy in the middle of that loop would probably change the state its Done round starts from, and with it the number of writes a graduated dimension needs. Only the way the grid is opened is shared, through `OpenGridByAltRS`. A further test presses Done on an untouched grid and expects no level write, no US write and the same first flag.

Nothing here changes the program, and no existing check is dropped or loosened. The calls expected from the first Done stay exactly as the table states them; only the sequence of clearing the log, pressing Done and reading the log moves into `WritesOfDone`. The main assumption I still have to confirm by running is that the region's grid compares with the middleware in the same way the US panel does. The expected zero for an untouched grid rests on that.

@@ -1,7 +1,8 @@
 // The rating limits: the US rating panel with its cascade, presets, focus
-// jumps and help line, written only by Done; the downloadable region's grid
-// (Done writes, back does not) and its two-step dimension and level dialogs.
-// The simulated downloadable region 5 has three dimensions.
+// jumps and help line, written only by Done and only where it differs from
+// the middleware; the downloadable region's grid (Done writes, back does not,
+// and the middleware keeps what was written) and its two-step dimension and
+// level dialogs. The simulated downloadable region 5 has three dimensions.
 
 #include "tests/nonmenu/system/NonMenuTestSupport.h"
 
@@ -70,7 +71,7 @@
             panel->ApplyTVRating();
             panel->ApplyMPAARating();
         });
-        CloseAll();
+        ASSERT_EQ(CellsOfANewPanel(), AllCells(blocked));
     }
     // Focuses a control of the open dialog and presses OK on it.
     void Activate(Primitives::KeyRoutingForm* dialog, Forms::Ctrl* ctrl)
@@ -98,6 +99,51 @@
         for (int32_t i = 0; i < USARatings::MovieCellCount; ++i)
             cells += panel->MovieCells[i]->OnGetIsChecked() ? '1' : '0';
         return cells;
+    }
+    // What Cells() answers when every cell is blocked, or every cell allowed.
+    static std::string AllCells(bool blocked)
+    {
+        const char cell = blocked ? '1' : '0';
+        return std::string(USARatings::TVCellCount, cell) + '|' + cell + '|' +
+               std::string(USARatings::MovieCellCount, cell);
+    }
+    // What the middleware holds, as the cells of a panel opened anew from the
+    // menu. Every form is closed before and after.
+    std::string CellsOfANewPanel()
+    {
+        CloseAll();
+        Kit::Pin<EditRatingLimits> dialog = OpenFromMenu<EditRatingLimits>();
+        if (!dialog.Get()) {
+            ADD_FAILURE() << "the rating limits did not open";
+            return {};
+        }
+        const std::string cells = Cells(dialog->Panel);
+        CloseAll();
+        return cells;
+    }
+    // Presses the panel's Done and answers the US rating writes it made.
+    std::vector<std::string> WritesOfDone(EditRatingLimits* dialog)
+    {
+        Sim::TestMode::ClearCallLog();
+        Activate(dialog, dialog->Panel->Buttons[USARatings::Done]);
+        return Sim::TestMode::CallLog(SetUs);
+    }
+    // The region's grid as a viewer reaches it, by Alt RS of the rating
+    // limits; null when it did not open.
+    Kit::Pin<EditDynamicRatings> OpenGridByAltRS()
+    {
+        Kit::Pin<EditRatingLimits> limits = OpenFromMenu<EditRatingLimits>();
+        if (!limits.Get())
+            return {};
+        Activate(limits, limits->Panel->Buttons[USARatings::AltRS]);
+        return Kit::Pin<EditDynamicRatings>(Kit::Cast<EditDynamicRatings>(NonMenu()->OnGetFocus()));
+    }
+    // Whether the middleware blocks the first level of the region's first
+    // dimension. Reads the copy anew: edits not written back are dropped.
+    static bool FirstLevelBlocked()
+    {
+        ListForm::LoadRatingCopy();
+        return ListForm::RatingData()->GetRRTArray(0, 0) != 0;
     }
     // A few turns for the rows' posted reloads.
     static void Settle()
@@ -167,9 +213,10 @@
         for (const Step& step : c.Steps)
             Activate(dialog, ControlOf(dialog->Panel, step));
         EXPECT_EQ(Cells(dialog->Panel), c.After);
-        // Nothing reaches the middleware before Done.
+        // Nothing reaches the middleware before Done: a panel opened anew
+        // shows the cells as they were.
         EXPECT_THAT(Sim::TestMode::CallLog(SetUs), testing::IsEmpty());
-        CloseAll();
+        EXPECT_EQ(CellsOfANewPanel(), AllCells(c.StartBlocked));
     }
 }
 
@@ -209,16 +256,101 @@
         Kit::Pin<EditRatingLimits> dialog = OpenFromMenu<EditRatingLimits>();
         ASSERT_NE(dialog.Get(), nullptr);
         Activate(dialog, ControlOf(dialog->Panel, c.Toggle));
-        Sim::TestMode::ClearCallLog();
-        Activate(dialog, dialog->Panel->Buttons[USARatings::Done]);
-        EXPECT_EQ(Sim::TestMode::CallLog(SetUs), c.Writes);
-        // The panel stays open; reopened, it shows what was written.
+        EXPECT_EQ(WritesOfDone(dialog), c.Writes);
+        // The panel stays open, and a second Done finds nothing that differs.
         EXPECT_TRUE(dialog->IsOpen());
         const std::string shown = Cells(dialog->Panel);
-        CloseAll();
-        dialog = OpenFromMenu<EditRatingLimits>();
+        EXPECT_THAT(WritesOfDone(dialog), testing::IsEmpty());
         EXPECT_EQ(Cells(dialog->Panel), shown);
-        CloseAll();
+        // Opened anew, it shows what was written.
+        EXPECT_EQ(CellsOfANewPanel(), shown);
+    }
+}
+
+TEST_F(RatingLimitsTest, DoneWritesNothingWhenNoCellDiffers)
+{
+    // The toggled cells end their scales: blocking one takes no other cell
+    // along, so allowing it again leads back to the start.
+    const struct {
+        const char* Name;
+        bool StartBlocked;
+        std::vector<Step> Steps;
+    } cases[] = {
+        {"untouched, all allowed", false, {}},
+        {"untouched, all blocked", true, {}},
+        {"X blocked and allowed again",
+         false,
+         {{Step::Movie, USARatings::X}, {Step::Movie, USARatings::X}}},
+        {"L of TV-MA blocked and allowed again",
+         false,
+         {{Step::TV, USARatings::TVMA_L}, {Step::TV, USARatings::TVMA_L}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BlockEverything(c.StartBlocked);
+        Kit::Pin<EditRatingLimits> dialog = OpenFromMenu<EditRatingLimits>();
+        ASSERT_NE(dialog.Get(), nullptr);
+        for (const Step& step : c.Steps)
+            Activate(dialog, ControlOf(dialog->Panel, step));
+        EXPECT_EQ(Cells(dialog->Panel), AllCells(c.StartBlocked));
+        EXPECT_THAT(WritesOfDone(dialog), testing::IsEmpty());
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_EQ(CellsOfANewPanel(), AllCells(c.StartBlocked));
+    }
+}
+
+// The cells a toggle took along are stored with it. Which calls that needs
+// depends on the middleware's own graduated blocking; the result does not.
+TEST_F(RatingLimitsTest, ANewPanelShowsTheWholeCascadeThatDoneWrote)
+{
+    const struct {
+        const char* Name;
+        bool StartBlocked;
+        Step Toggle;
+        const char* After;
+    } cases[] = {
+        {"TV-Y blocked", false, {Step::TV, USARatings::TVY}, "111111111111111111|0|000000"},
+        {"TV-MA allowed", true, {Step::TV, USARatings::TVMA}, "000000000000000000|1|111111"},
+        {"D of TV-PG blocked", false, {Step::TV, USARatings::TVPG_D}, "000000001000010000|0|000000"},
+        {"PG-13 blocked", false, {Step::Movie, USARatings::PG13}, "000000000000000000|0|001111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BlockEverything(c.StartBlocked);
+        Kit::Pin<EditRatingLimits> dialog = OpenFromMenu<EditRatingLimits>();
+        ASSERT_NE(dialog.Get(), nullptr);
+        Activate(dialog, ControlOf(dialog->Panel, c.Toggle));
+        EXPECT_THAT(WritesOfDone(dialog), testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(Cells(dialog->Panel), c.After);
+        EXPECT_THAT(WritesOfDone(dialog), testing::IsEmpty());
+        EXPECT_EQ(CellsOfANewPanel(), c.After);
+    }
+}
+
+TEST_F(RatingLimitsTest, BackLeavesTheMiddlewareAsItWas)
+{
+    const struct {
+        const char* Name;
+        bool StartBlocked;
+        Step Toggle;
+    } cases[] = {
+        {"a TV cell allowed", true, {Step::TV, USARatings::TVG}},
+        {"a TV cell blocked", false, {Step::TV, USARatings::TVY}},
+        {"a movie cell blocked", false, {Step::Movie, USARatings::X}},
+        {"a preset", false, {Step::Button, USARatings::Children}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BlockEverything(c.StartBlocked);
+        Kit::Pin<EditRatingLimits> dialog = OpenFromMenu<EditRatingLimits>();
+        ASSERT_NE(dialog.Get(), nullptr);
+        Sim::TestMode::ClearCallLog();
+        Activate(dialog, ControlOf(dialog->Panel, c.Toggle));
+        ASSERT_NE(Cells(dialog->Panel), AllCells(c.StartBlocked));
+        Press(Core::KEY_BACK);
+        Settle();
+        EXPECT_THAT(Sim::TestMode::CallLog(SetUs), testing::IsEmpty());
+        EXPECT_EQ(CellsOfANewPanel(), AllCells(c.StartBlocked));
     }
 }
 
@@ -245,11 +377,16 @@
     Kit::Pin<EditRatingLimits> dialog = OpenFromMenu<EditRatingLimits>();
     ASSERT_NE(dialog.Get(), nullptr);
     USARatings* panel = dialog->Panel;
+    const std::string before = Cells(panel);
+    Sim::TestMode::ClearCallLog();
     for (const auto& jump : jumps) {
         FocusOn(dialog, ControlOf(panel, jump.From));
         Press(jump.Key);
         EXPECT_EQ(panel->OnGetFocus(), jump.To(panel)) << "key " << jump.Key << " from cell " << jump.From.Index;
     }
+    // Moving about neither toggles a cell nor writes one.
+    EXPECT_EQ(Cells(panel), before);
+    EXPECT_THAT(Sim::TestMode::CallLog(SetUs), testing::IsEmpty());
 
     // Alt RS only for a downloaded region the middleware describes with
     // dimensions: else down from Youth goes straight to Done.
@@ -309,6 +446,11 @@
         CloseAll();
         Kit::Pin<EditRatingLimits> dialog = OpenFromMenu<EditRatingLimits>();
         ASSERT_NE(dialog.Get(), nullptr);
+        // A cell toggled without Done: neither button may write it.
+        const std::string before = Cells(dialog->Panel);
+        Sim::TestMode::ClearCallLog();
+        Activate(dialog, dialog->Panel->MovieCells[USARatings::X]);
+        ASSERT_NE(Cells(dialog->Panel), before);
         Activate(dialog, dialog->Panel->Buttons[c.Button]);
         EXPECT_FALSE(dialog->IsOpen());
         auto* opened = Kit::Cast<Primitives::KeyRoutingForm>(NonMenu()->OnGetFocus());
@@ -318,6 +460,8 @@
         if (auto* question = Kit::Cast<NonMenuSystem::ConfirmMultiOptionDialog>(opened)) {
             EXPECT_EQ(question->ConfirmType, c.ConfirmType);
         }
+        EXPECT_THAT(Sim::TestMode::CallLog(SetUs), testing::IsEmpty());
+        EXPECT_EQ(CellsOfANewPanel(), before);
     }
 }
 
@@ -328,9 +472,7 @@
     for (const bool done : {false, true}) {
         SCOPED_TRACE(done ? "Done" : "back");
         CloseAll();
-        Kit::Pin<EditRatingLimits> limits = OpenFromMenu<EditRatingLimits>();
-        Activate(limits, limits->Panel->Buttons[USARatings::AltRS]);
-        Kit::Pin<EditDynamicRatings> grid = Kit::Cast<EditDynamicRatings>(NonMenu()->OnGetFocus());
+        Kit::Pin<EditDynamicRatings> grid = OpenGridByAltRS();
         ASSERT_NE(grid.Get(), nullptr);
         // The first level of the first dimension, toggled in the copy; the
         // help line shows its description once the rows are filled.
@@ -359,6 +501,47 @@
     }
 }
 
+// The count of writes does not tell what was stored: the level is read back
+// from the middleware after the grid has gone.
+TEST_F(RatingLimitsTest, TheMiddlewareKeepsTheRegionsLevelThatDoneWrote)
+{
+    Region(5);
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Done" : "back");
+        const bool before = FirstLevelBlocked();
+        Kit::Pin<EditDynamicRatings> grid = OpenGridByAltRS();
+        ASSERT_NE(grid.Get(), nullptr);
+        Settle();
+        Press(Core::KEY_OK);
+        Settle();
+        ASSERT_NE(ListForm::RatingData()->GetRRTArray(0, 0) != 0, before);
+        if (done)
+            Activate(grid, grid->DoneButton);
+        else
+            Press(Core::KEY_BACK);
+        Settle();
+        CloseAll();
+        EXPECT_EQ(FirstLevelBlocked(), done ? !before : before);
+    }
+}
+
+TEST_F(RatingLimitsTest, TheRegionsGridWritesNothingWhenNoLevelDiffers)
+{
+    Region(5);
+    const bool before = FirstLevelBlocked();
+    Kit::Pin<EditDynamicRatings> grid = OpenGridByAltRS();
+    ASSERT_NE(grid.Get(), nullptr);
+    Settle();
+    Sim::TestMode::ClearCallLog();
+    Activate(grid, grid->DoneButton);
+    Settle();
+    EXPECT_TRUE(grid->IsOpen());
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetRatingLevel"), 0u);
+    EXPECT_THAT(Sim::TestMode::CallLog(SetUs), testing::IsEmpty());
+    CloseAll();
+    EXPECT_EQ(FirstLevelBlocked(), before);
+}
+
 TEST_F(RatingLimitsTest, TheDimensionAndLevelDialogsFitTheirRowsAndComeBackOnTheDimension)
 {
     Region(5);
